The LZW image data tests repeat themselves. The giflib round trip is spelled out in two tests, with different colour tables and different strictness about the number of decoded frames. The walk over the data sub-blocks also exists twice, once in a helper that collects code bytes its only caller throws away, and once by hand in the test for an index outside the table. Please state each of these in one place, so that both round-trip tests check equally strictly and name the failing size. Keep the inputs and every existing check, and leave the encoder alone.

Two pieces of logic in these tests exist in two versions each. One is the round trip: encode pixels, wrap the image data in a GIF file, let giflib decode it, and compare the indices. The other is the walk over the data sub-blocks that follow the minimum code size. In both cases the two versions have drifted apart, so a reader has to work out whether the differences mean anything. As far as I can tell, most of them do not.

The round trip in GiflibDecodesTheInputPixels builds a colour table from the index, asserts that exactly one frame comes back, and names the width, height and colour count when the indices differ. RunsAndRepeatsRoundTrip fills its table with 0x80, reaches the frame through `frames.at(0)`, and adds nothing to a failed comparison. If giflib returned no frame, the first test would report a clear count mismatch, while the second would end with an `std::out_of_range` exception. If giflib returned two frames, the second test would not notice at all.

The sub-block walk has a similar split. `codeData` steps from length byte to length byte, copies the code bytes into a result, optionally records the sizes through a pointer, and expects the terminator to be the last byte. SubBlocksAreFullUntilTheLast calls it only for the sizes and the terminator check, and drops the returned bytes. IndexOutsideTheTableFails cannot use `codeData`, because its output must have no terminator, so it carries its own loop with the same arithmetic. The cause is that `codeData` combines finding the blocks with one particular opinion about how they must end.

I therefore separate the finding from the opinion. A function `findSubBlocks` returns a small struct with the sizes and with `end`, the position after the last sub-block. It stops at a zero length byte or at the end of the data. Each test then states its own expectation about `end`: for a complete frame, `end + 1` equals the size of the data, and for an aborted frame, `end` equals the size. This says directly what distinguishes the two situations.

Take the image data 0x02, 0x03, 0x44, 0x02, 0x05, 0x00 as an example. Today `codeData` starts at position 1, reads the length 3, moves to position 5, and stops there at the zero byte. It returns the bytes 0x44, 0x02, 0x05, and its check compares 5 + 1 with the size 6. With `findSubBlocks` the sizes are {3} and `end` is 5, so the check in the test compares the same 6 with 6. Without the final zero byte, `end` is still 5 and now equals the size, which is what the aborted frame has to show.

The manual loop also asserts that no sub-block is empty, and that must not get lost. Suppose the aborted output were 0x03, 0x01, 0x07, 0x00, 0x01, 0x07. The present loop fails at position 3, where it meets the zero length. The new walk stops at position 3 as well, so `end` is 3 while the size is 6, and the single comparison fails. An empty sub-block anywhere, including at the very end, leaves `end` short of the size. One expectation therefore covers both conditions, and the comment about whole, non-empty sub-blocks stays with it.

A length byte that promises more than is left is the other edge case. For 0x02, 0x05, 0x44, `codeData` asks `insert` for five bytes when only one remains, so it reads past the end of the vector before its check can fail. The new function copies no code bytes. It sets `end` to 7, the loop condition ends the walk, and either form of the comparison fails cleanly against the size 3. This matters because such data is exactly what a broken writer would produce, and a test should report it rather than have undefined behaviour.

I considered keeping `codeData` and giving it a flag for whether a terminator is expected. That would let both tests call it, but it would keep the unused return value and the output pointer, and a boolean at the call site explains little. Returning only the vector of sizes would not be enough either, because the tests would have to add up the sizes again to find where the blocks end. The struct is the smallest result that serves both callers, and the file already uses structured bindings, so unpacking it reads naturally.

For the round trip, I add `expectGiflibRoundTrip`, which takes the pixels, the width, the height and the colour count. It keeps the stricter form: exactly one frame, then equal indices. The colour table is the one computed from the index, and for 256 colours it has 768 bytes, the same length as the 0x80 table it replaces. The comparison looks only at indices, so the different colour values should not influence the result. `wrapImageData` puts a file around one frame's image data, so requiring one frame is also right for the long runs and ramps.

Moving checks into a shared function has a cost: a failure is reported at the line in the helper, not in the test. I make up for that with a `SCOPED_TRACE` that carries the width, the height and the colour count, so it accompanies the frame count check as well as the index comparison. In RunsAndRepeatsRoundTrip the run has 200000 pixels and the ramp has 300000. With the width 500 their traces are "500x400 256" and "500x600 256", so a failed check says which input it belongs to, which it does not today.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, so a wrong frame count now leaves only the helper, and the loop goes on with the next case. Today it ends GiflibDecodesTheInputPixels at once. The test still fails, and hearing about the remaining sizes is useful rather than harmful. The seed is still advanced in the test's own loop, so each case gets the same random pixels as before.

What the tests pin down stays the same, apart from the stricter frame count in the second round trip. The checks that sub-blocks are 255 bytes long until the last, that the aborted output starts with 3, and that the first pixel is validated too all remain as they are. Everything happens inside the anonymous namespace and the test bodies, so no header has to change. The encoder itself is not involved.

@@ -37,20 +37,21 @@
     return out;
 }
 
-// Reads the data sub-blocks after the minimum code size; checks the framing on the way.
-Bytes codeData(const Bytes& imageData, std::vector<int>* blockSizes = nullptr)
+// The data sub-blocks after the minimum code size: the size of each, and the position
+// after the last one, which is the terminator's when there is one.
+struct SubBlocks {
+    std::vector<int> sizes;
+    std::size_t end = 1;
+};
+
+SubBlocks findSubBlocks(const Bytes& imageData)
 {
-    Bytes out;
-    std::size_t pos = 1;
-    while (pos < imageData.size() && imageData[pos] != 0) {
-        const int n = imageData[pos];
-        if (blockSizes)
-            blockSizes->push_back(n);
-        out.insert(out.end(), imageData.begin() + long(pos) + 1, imageData.begin() + long(pos) + 1 + n);
-        pos += std::size_t(n) + 1;
+    SubBlocks blocks;
+    while (blocks.end < imageData.size() && imageData[blocks.end] != 0) {
+        blocks.sizes.push_back(imageData[blocks.end]);
+        blocks.end += std::size_t(blocks.sizes.back()) + 1;
     }
-    EXPECT_EQ(pos + 1, imageData.size()) << "terminator must be the last byte";
-    return out;
+    return blocks;
 }
 
 // Takes only part of what it is given.
@@ -58,6 +59,20 @@
 public:
     std::size_t write(const void*, std::size_t size) override { return size > 1 ? size - 1 : size; }
 };
+
+// Has giflib decode a file around the encoded pixels: one frame with the same indices
+// must come back.
+void expectGiflibRoundTrip(const Bytes& pixels, int width, int height, int colourCount)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << colourCount);
+    Bytes colours;
+    for (int i = 0; i < colourCount; ++i)
+        colours.insert(colours.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    const Bytes data = encode(pixels, width, height, colourCount);
+    const auto decoded = gif_test::decodeWithGiflib(gif_test::wrapImageData(width, height, colours, data));
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].indices, pixels);
+}
 
 } // namespace
 
@@ -97,9 +112,9 @@
 TEST(LzwImageData, SubBlocksAreFullUntilTheLast)
 {
     const Bytes pixels = randomPixels(300 * 300, 256, 7);
-    std::vector<int> sizes;
     const Bytes data = encode(pixels, 300, 300, 256);
-    codeData(data, &sizes);
+    const auto [sizes, end] = findSubBlocks(data);
+    EXPECT_EQ(end + 1, data.size()) << "terminator must be the last byte";
     ASSERT_GT(sizes.size(), 2u);
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
         ASSERT_EQ(sizes[i], 255);
@@ -122,13 +137,7 @@
     const Bytes& out = stream.bytes();
     ASSERT_GT(out.size(), 256u);
     EXPECT_EQ(out[0], 3);
-    std::size_t pos = 1;
-    while (pos < out.size()) // only whole sub-blocks, none of them empty
-    {
-        ASSERT_NE(out[pos], 0);
-        pos += out[pos] + 1u;
-    }
-    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(findSubBlocks(out).end, out.size()); // only whole sub-blocks, none of them empty
 
     EXPECT_THROW(encode({7}, 1, 1, 5), gif::GIFException); // the first pixel is checked too
 }
@@ -153,14 +162,7 @@
     unsigned seed = 1;
     for (const auto& c : cases) {
         const Bytes pixels = randomPixels(std::size_t(c.width) * std::size_t(c.height), c.colours, seed++);
-        const Bytes data = encode(pixels, c.width, c.height, c.colours);
-        Bytes colours;
-        for (int i = 0; i < c.colours; ++i)
-            colours.insert(colours.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
-        const auto decoded =
-            gif_test::decodeWithGiflib(gif_test::wrapImageData(c.width, c.height, colours, data));
-        ASSERT_EQ(decoded.frames.size(), 1u);
-        EXPECT_EQ(decoded.frames[0].indices, pixels) << c.width << "x" << c.height << " " << c.colours;
+        expectGiflibRoundTrip(pixels, c.width, c.height, c.colours);
     }
 }
 
@@ -175,11 +177,6 @@
     Bytes mixed = randomPixels(150000, 4, 9);
     for (std::size_t i = 0; i < mixed.size(); i += 97)
         mixed[i] = std::uint8_t(200 + i % 50);
-    for (const Bytes* pixels : {&run, &ramp, &mixed}) {
-        const int width = 500, height = int(pixels->size() / 500);
-        Bytes colours(256 * 3, 0x80);
-        const auto decoded = gif_test::decodeWithGiflib(
-            gif_test::wrapImageData(width, height, colours, encode(*pixels, width, height, 256)));
-        EXPECT_EQ(decoded.frames.at(0).indices, *pixels);
-    }
+    for (const Bytes* pixels : {&run, &ramp, &mixed})
+        expectGiflibRoundTrip(*pixels, 500, int(pixels->size() / 500), 256);
 }
